The tests for the brand tool's failures let some bad behaviour through. When `read` gets an empty file, the check for a one-line message also passes if the tool prints no message, and a `write` into a missing folder is checked for its exit code alone. Make both cases require a real one-line message. Also cover bad input that is untested today: reading a file that starts with a NUL byte, reading or writing a path that is a folder, and names with a carriage return, a cut-off UTF-8 character or 65 characters that are not all ASCII.

The weak spot is the expression `empty.err.find('\n')` compared with `empty.err.size() - 1`. It is meant to say that the only line break stands at the very end of the message. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The two sides agree, so a tool that fails without a word passes a test whose purpose is to demand a message.

The case of the missing file does not have this hole, because `ASSERT_FALSE(missing.err.empty())` comes before the same comparison. The case of the empty file lacks that guard. The write to `no/such/folder.dat` is weaker still, since it looks at `noFolder.exitCode` and never at the error text. A silent failure would therefore pass in both places, although the test's job is to pin down how failures are reported.

I could repeat the guard for emptiness before each comparison, but that is the kind of line that gets forgotten, as the present code shows. A small helper, `isOneLineMessage`, puts the whole rule in one place. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failing check says whether the message is absent, starts with a line break, has no line break at all, or goes on after the first one.

Take the string "" as an example. Under the present comparison both sides are `npos` and the check succeeds; `isOneLineMessage` rejects it at once as no message. A lone "\n" is similar: `find` gives 0 and `size() - 1` gives 0, so the present comparison accepts a blank line, while the helper refuses it because the line break is at position 0. A message such as "cannot read\n" passes both ways, and two lines of text fail both ways.

With the helper in place, the read failures fit into one loop over file names, where each name gets the same three checks: a non-zero exit code, nothing on standard output, and one line on standard error. This makes the empty file as strict as the missing one, which already has all three. The `ASSERT_FALSE` on the missing file becomes part of an `EXPECT_TRUE`. That loses no strictness, because an empty message still fails the test, and the helper handles emptiness before it computes any position.

Two more bad inputs belong in that loop. The first is a file that starts with a NUL byte. The header for `ReadBrandFileLine` says that a NUL ends the whole text and that such a file has no line at all, just like an empty one. I put a valid line from `EncodeBrandLine("x")` behind the NUL, so that a reader which merely skipped the byte would print "x" and be caught. The second is a folder given in place of a file, an easy slip on a command line. I ask only for a non-zero exit code there, since the exact code for that case is not something I want to fix from here.

The write failures get a loop of their own with two targets: the missing folder, and an existing folder standing where the file should go. Both must fail with a one-line message, and afterwards the folder must still be a folder. Creating and checking it needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. The tool probably writes through the atomic save in the platform layer, which reports such failures with an error number, so a message should already be there.

The list of refused names covers an empty name, a line feed, a tab, other control characters, 65 plain letters, and a stray 0xFF byte. It has no carriage return, which is the other line break that matters for a file read by its first line. It also has no character that is cut off at the end of the name: in "cut\xC3" the lead byte is valid but nothing follows it, so a check that only looks for impossible bytes would let it through. The rule documented for `BrandNameProblem` excludes both names, so both should give exit code 2, show the rule, and leave the file with "untouched" in it.

The length limit also has an untested side. The longest accepted names are 64 letters and the `accents` string, which is 64 characters in 96 bytes. The only name refused for its length is 65 times 'x', where bytes and characters are the same number. Appending "b" to `accents` gives 65 characters in 97 bytes, which must be refused. This goes after the loop that writes the good names, because the file then holds `accents`, and reading it back shows that a refused write leaves the last good brand in place.

I leave the check for the usage text as it is, because a usage message may well run over several lines. The new expectations rest on the documented rules for brand names and brand files and on the one-line convention that the tests already state, so the tool should meet them as it stands. If one of them fails, the helper's text should make it clear whether the message was missing or merely had the wrong shape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using testsupport::runProcess;
 using testsupport::TempDir;
@@ -14,6 +15,22 @@
 std::string tool() {
     const char* bin = std::getenv("QM_BIN_DIR");
     return std::string(bin ? bin : ".") + "/quillmere-brand";
+}
+
+// Whether `err` is one line of text with its line break at the very end.
+// Printing nothing is a failure of its own: for an empty text, find('\n') and
+// size() - 1 are the same number.
+testing::AssertionResult isOneLineMessage(const std::string& err) {
+    if (err.empty())
+        return testing::AssertionFailure() << "no message";
+    const size_t end = err.find('\n');
+    if (end == 0)
+        return testing::AssertionFailure() << "starts with a line break: " << err;
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line break at the end: " << err;
+    if (end != err.size() - 1)
+        return testing::AssertionFailure() << "goes on after the first line: " << err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,19 +56,25 @@
 
 TEST(BrandTool, ReportsFailuresWithAOneLineMessageAndNonZeroExit) {
     TempDir dir;
-    auto missing = runProcess({tool(), "read", dir.file("none.dat")});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_EQ(missing.out, "");
-    ASSERT_FALSE(missing.err.empty());
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
+    testsupport::writeBytes(dir.file("empty.dat"), "");
+    // A NUL byte ends the whole text, so the brand behind it does not count.
+    testsupport::writeBytes(dir.file("nul.dat"), std::string(1, '\0') + EncodeBrandLine("x"));
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char* name : {"none.dat", "empty.dat", "nul.dat", "folder"}) {
+        auto r = runProcess({tool(), "read", dir.file(name)});
+        EXPECT_NE(r.exitCode, 0) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(isOneLineMessage(r.err)) << name;
+    }
 
-    testsupport::writeBytes(dir.file("empty.dat"), "");
-    auto empty = runProcess({tool(), "read", dir.file("empty.dat")});
-    EXPECT_NE(empty.exitCode, 0);
-    EXPECT_EQ(empty.err.find('\n'), empty.err.size() - 1);
-
-    auto noFolder = runProcess({tool(), "write", "x", dir.file("no/such/folder.dat")});
-    EXPECT_NE(noFolder.exitCode, 0);
+    // No such folder to write into, and a folder where the file should go.
+    for (const char* name : {"no/such/folder.dat", "folder"}) {
+        auto w = runProcess({tool(), "write", "x", dir.file(name)});
+        EXPECT_NE(w.exitCode, 0) << name;
+        EXPECT_TRUE(isOneLineMessage(w.err)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     for (auto args : std::vector<std::vector<std::string>>{
              {tool()}, {tool(), "read"}, {tool(), "write", "x"}, {tool(), "erase", "f"}}) {
@@ -75,11 +98,11 @@
     for (const std::string& name :
          {std::string(), std::string("two\nlines"), std::string("tab\there"),
           std::string("bell\x07"), std::string("del\x7f"), std::string(65, 'x'),
-          std::string("bad\xff utf8")}) {
+          std::string("bad\xff utf8"), std::string("cut\xC3"), std::string("cr\rhere")}) {
         auto r = runProcess({tool(), "write", name, f});
         EXPECT_EQ(r.exitCode, 2) << name;
         EXPECT_NE(r.err.find("A brand NAME is 1 to 64 characters"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+        EXPECT_TRUE(isOneLineMessage(r.err)) << name;
         EXPECT_EQ(testsupport::readBytes(f), "untouched");
     }
     // The longest name, and one of 64 characters that are not all ASCII.
@@ -92,6 +115,11 @@
         ASSERT_EQ(runProcess({tool(), "write", name, f}).exitCode, 0);
         EXPECT_EQ(runProcess({tool(), "read", f}).out, name);
     }
+    // One character more is refused, and the last good brand stays.
+    auto over = runProcess({tool(), "write", accents + "b", f});
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_TRUE(isOneLineMessage(over.err));
+    EXPECT_EQ(runProcess({tool(), "read", f}).out, accents);
 }
 
 TEST(BrandTool, ReadRefusesWhatIsNoBrandFile) {
